The tests for the window's field texts leave gaps at the edges. The integer writer is checked for three values, the largest 32-bit value is not one of them, and nothing confirms that a number shown in a field reads back unchanged. On the reading side, a lone zero, a signed "+$" number, the hex sign bit and misplaced signs or blanks around "$" are untested. The trimming limit at U+0020 is not pinned down either. Please cover these cases, with each shown value reported under its own name, and keep every existing check.

The three functions under test belong together: FieldTextToInt reads an integer from a field, IntToFieldText writes one, and TrimText strips the ends of a text. The header states their contract quite precisely, and the tests should hold the code to it. At present IntToFieldText is compared with literals for 0, -1 and INT32_MIN inside a single test body. That settles the minus sign and the overflow danger, but it leaves out INT32_MAX and any number with zeros inside it. It also never connects the writer to the reader.

That connection matters most to me. A field that displays a number and is then read again must yield the same number, whatever spelling the two functions agree on. For INT32_MIN, the present test expects u"-2147483648" from the writer and stops there. I want the same value to go on through FieldTextToInt and come back as INT32_MIN. The reading table already has Min with that very text, so the result follows from the existing expectations, but only because someone happened to type the same literal twice. A direct check states the property itself.

I keep the comparison with literal text next to the read-back check, because neither replaces the other. A writer that emitted u"+7" for 7 would survive the read-back check, since a plus sign is legal input, yet it would break the promise of plain decimal output. Conversely, a literal comparison says nothing about the reader. Both checks need the same values, so a parameterized suite suits them better than two bodies with repeated lists. The file already names its integer cases through info.param.name, and I follow that pattern, including a PrintTo overload so that a failure prints the case name.

One visible consequence is that IntToFieldTextTest stops being a plain suite. Its test keeps the name WritesDecimalWithMinusSign, but it now runs once per value, under an instance name ending in the case name, such as Zero or Min. Anyone who filters on the exact old name has to adapt the filter. I accept that, because a failure for one value is then reported separately from the others. The remark about INT32_MIN having no positive counterpart still holds, so it moves to the place where the values are listed.

On the reading side, the accepted cases near the limits include u"$FFFFFFFF" giving -1, as well as the decimal maximum and minimum. The hex value that separates positive from negative is u"$80000000", and by the header's rule that hex covers the 32-bit pattern it must give INT32_MIN. I also want u"0xFFFFFFFF" to give -1, so that the full pattern is tied to both prefixes. A lone u"0" deserves its own case, because it is also the first character of "0x" and a reader that looks for the prefix could trip over it. Blanks before a sign, a plus before "$" and mixed-case hex digits complete the accepted side; u"$aBcDeF" is 11259375.

For rejected texts, the neighbouring cases already refuse a blank after a sign, a leading tab and hex digits without a prefix. The natural counterparts are a plus with nothing after it, two signs in a row, a sign or a blank after "$", and a letter beyond F, as in u"$1G". Each of these falls under the header's "anything else" and must give std::nullopt. There is one input I deliberately leave alone, namely a minus in front of a hex number with the top bit set. The header does not say whether u"-$80000000" fits, and a test should not invent an answer.

TrimText has a similar gap at its limit. The header says that characters up to U+0020 are removed, but the present inputs only strip spaces, a tab, a carriage return and a line feed. An implementation that recognised just those four characters would still turn u" \t HU\r\n" into u"HU" and pass. With u"\x1FHU\x1F" the expected result is also u"HU", and such an implementation would fail.

The other side of the limit needs a check too. The text u" !HU! " must become u"!HU!", because U+0021 is the first character that stays, and a comparison that is off by one would eat the exclamation marks. A trailing no-break space must also survive, as the leading one already does. I use HU rather than EN after the escape for a practical reason: a \x escape takes as many hex digits as follow it, so an E would become part of the character, whereas H ends it.

All of this is confined to tests and calls only the three functions that the header declares, so the program's behaviour does not change. The expectations come from the header's wording and from the existing cases, and I expect the current implementation to meet them, though a run still has to confirm it. The opening comment should also mention the shown integers and their reading back, since that becomes a stated purpose of the tests.

@@ -1,5 +1,6 @@
 // Integers typed into the window's fields: blanks, signs, "$" and "0x" hex,
-// 32-bit limits; and the trimming used for languages.
+// 32-bit limits; integers shown in the fields and read back from them; and the
+// trimming used for languages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,12 @@
                     IntCase{"HexAllBits", u"$FFFFFFFF", -1},
                     IntCase{"Max", u"2147483647", 2147483647},
                     IntCase{"Min", u"-2147483648", INT32_MIN},
+                    IntCase{"Zero", u"0", 0},
+                    IntCase{"BlanksBeforeSign", u"  -5", -5},
+                    IntCase{"PlusHex", u"+$10", 16},
+                    IntCase{"MixedCaseHex", u"$aBcDeF", 11259375},
+                    IntCase{"ZeroXAllBits", u"0xFFFFFFFF", -1},
+                    IntCase{"HexSignBit", u"$80000000", INT32_MIN},
                     IntCase{"Empty", u"", std::nullopt},
                     IntCase{"BlanksOnly", u"   ", std::nullopt},
                     IntCase{"SignOnly", u"-", std::nullopt},
@@ -57,6 +64,11 @@
                     IntCase{"BlankAfterSign", u"- 1", std::nullopt},
                     IntCase{"LeadingTab", u"\t7", std::nullopt},
                     IntCase{"HexDigitsWithoutPrefix", u"1F", std::nullopt},
+                    IntCase{"PlusOnly", u"+", std::nullopt},
+                    IntCase{"TwoSigns", u"+-1", std::nullopt},
+                    IntCase{"SignAfterDollar", u"$-1", std::nullopt},
+                    IntCase{"BlankAfterDollar", u"$ 1", std::nullopt},
+                    IntCase{"LetterBeyondF", u"$1G", std::nullopt},
                     IntCase{"AboveMax", u"2147483648", std::nullopt},
                     IntCase{"BelowMin", u"-2147483649", std::nullopt},
                     IntCase{"HexAbove32Bits", u"$100000000", std::nullopt},
@@ -64,13 +76,36 @@
                     IntCase{"FullWidthDigit", u"\uFF17", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One integer shown in a field, with the exact text that IntToFieldText must give for it.
+struct ShownIntCase {
+  const char* name;
+  int32_t value;
+  std::u16string text;
+};
+
+void PrintTo(const ShownIntCase& c, std::ostream* os) { *os << c.name; }
+
+class IntToFieldTextTest : public testing::TestWithParam<ShownIntCase> {};
+
+TEST_P(IntToFieldTextTest, WritesDecimalWithMinusSign) {
+  EXPECT_EQ(IntToFieldText(GetParam().value), GetParam().text);
+}
+
+// A value that is shown in a field and then read from it again must not change.
+TEST_P(IntToFieldTextTest, ReadsBackAsSameValue) {
+  EXPECT_EQ(FieldTextToInt(IntToFieldText(GetParam().value)), GetParam().value);
+}
+
 // INT32_MIN is included because it has no positive counterpart, so writing its digits after
 // negating it would overflow.
-TEST(IntToFieldTextTest, WritesDecimalWithMinusSign) {
-  EXPECT_EQ(IntToFieldText(0), u"0");
-  EXPECT_EQ(IntToFieldText(-1), u"-1");
-  EXPECT_EQ(IntToFieldText(INT32_MIN), u"-2147483648");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntToFieldTextTest,
+    testing::Values(ShownIntCase{"Zero", 0, u"0"},
+                    ShownIntCase{"MinusOne", -1, u"-1"},
+                    ShownIntCase{"InnerAndTrailingZeros", 10200, u"10200"},
+                    ShownIntCase{"Max", INT32_MAX, u"2147483647"},
+                    ShownIntCase{"Min", INT32_MIN, u"-2147483648"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only ASCII blanks and control characters at the two ends go: an inner space stays, and a leading
 // U+00A0 no-break space is kept.
@@ -81,5 +116,12 @@
   EXPECT_EQ(TrimText(u"  "), u"");
 }
 
+// The limit is U+0020 itself: at both ends U+001F goes, while U+0021 stays.
+TEST(TrimTextTest, KeepsCharactersAboveSpace) {
+  EXPECT_EQ(TrimText(u"\x1FHU\x1F"), u"HU");
+  EXPECT_EQ(TrimText(u" !HU! "), u"!HU!");
+  EXPECT_EQ(TrimText(u"HU\u00A0"), u"HU\u00A0");
+}
+
 }  // namespace
 }  // namespace glossix::client
